The entry-name tests leave several documented rules unchecked: a folder name ending in a backslash, a leading or trailing dot, the UTF-8 flag on bytes that are not UTF-8, the version number in the low byte of "version made by", and code page 1250 conversion of capitals, punctuation and stored separators. These cases should be pinned down, so that a regression in how names are read is caught.

The checks on `IsUnicodeName` use very clean inputs. The Unix host always arrives as `kHostUnix << 8`, which is 768 with a zero low byte, and the UTF-8 flag is only paired with valid UTF-8. The declared contract is finer than that. The host is the high byte of "version made by", and both the flag and the Unix host count only if the bytes are valid UTF-8. An implementation that compares the whole word with 768, or that trusts the flag blindly, would pass these checks and still misread names.

I therefore want inputs that separate the right rule from those near misses. `(kHostUnix << 8) | 30` is 798; a whole-word comparison with 768 says no, while the contract says yes. Plain `kHostUnix` is 3 with a zero high byte, so the answer must be false even for valid UTF-8. With `kFlagUtf8Name` set, the `cp1250` bytes must still give false, and so must `utf8` without its last byte, because that leaves a two-byte letter cut in half. `kFlagDataDescriptor` alone must not count as the UTF-8 flag, but it must not disturb that flag either.

The conversion has a similar gap. `EntryNameToUtf8` is checked on one lower-case word with no separator in it, so a wrong table entry for another letter would go unnoticed, and so would a stray separator change. I compare the nine Polish capitals and the nine small letters in alphabetical order, then the bytes 0x80, 0x96 and 0x85, which are the euro sign, the en dash and the ellipsis and take three bytes each in UTF-8. `a\b/` in front of the word must come back as it went in, for both values of `unicode`, since turning the backslash into a slash is the job of `EntryNameToHost`.

In the splitting table, the neighbouring folder rows `X.Y/` and `/` both end with a slash, and `noext` has no dot at all. The contract treats both separators alike and starts the extension after the first dot of the file-name part. So `Docs\` should give the path `docs\` with `[FOLDER]`, and `A/B\C.D` should split after the backslash. `.Profile` has the extension `profile`, while `Name.` has an empty one. A UTF-8 name with a backslash belongs here too, because lowering its letters must not disturb the split.

I prefer to extend the existing table and the existing test over starting a separate fixture: the loop already prints the failing name, and the `utf8` and `cp1250` strings are at hand. The expectations come from the documented behaviour of these functions, so they should hold as the program stands, and the checks already there keep their meaning. I leave out bytes that code page 1250 does not assign, because the contract does not say what they become.

@@ -26,6 +26,13 @@
       {"noext", false, "", "noext", ""},
       {"", false, "", "", ""},
       {"/", false, "/", "[FOLDER]", ""},
+      // Either separator ends the directory part, also when both occur in one name.
+      {"Docs\\", false, "docs\\", "[FOLDER]", ""},
+      {"A/B\\C.D", false, "a/b\\", "c.d", "d"},
+      {"\u0141\\\u00D3.Z", true, "\u0142\\", "\u00F3.z", "z"},
+      // The first dot starts the extension even at the very beginning or end of the file name.
+      {".Profile", false, "", ".profile", "profile"},
+      {"Name.", false, "", "name.", ""},
       // ZAŻÓŁĆ/GĘŚLĄ.TXT in code page 1250 and in UTF-8: the Polish capitals are lowered too.
       {"ZA\xAF\xD3\xA3\xC6/G\xCA\x8CL\xA5.TXT", false, "za\xBF\xF3\xB3\xE6/",
        "g\xEA\x9Cl\xB9.txt", "txt"},
@@ -60,6 +67,26 @@
   EXPECT_TRUE(IsUnicodeName(0, kHostUnix << 8, utf8));
   EXPECT_FALSE(IsUnicodeName(0, 0, utf8));                 // MS-DOS without the flag
   EXPECT_FALSE(IsUnicodeName(0, kHostUnix << 8, cp1250));  // not valid UTF-8
+  // The host is the high byte of "version made by"; the low byte is only a version number.
+  EXPECT_TRUE(IsUnicodeName(0, (kHostUnix << 8) | 30, utf8));
+  EXPECT_FALSE(IsUnicodeName(0, kHostUnix, utf8));
+  // The flag does not help bytes that are not UTF-8, a cut-off last letter included.
+  EXPECT_FALSE(IsUnicodeName(kFlagUtf8Name, 0, cp1250));
+  EXPECT_FALSE(IsUnicodeName(kFlagUtf8Name, kHostUnix << 8, cp1250));
+  EXPECT_FALSE(IsUnicodeName(kFlagUtf8Name, 0, utf8.substr(0, utf8.size() - 1)));
+  // Other flags neither replace it nor disturb it.
+  EXPECT_FALSE(IsUnicodeName(kFlagDataDescriptor, 0, utf8));
+  EXPECT_TRUE(IsUnicodeName(kFlagUtf8Name | kFlagDataDescriptor, 0, utf8));
+
+  // The Polish letters in alphabetical order, capitals kept, then the euro sign, dash, ellipsis.
+  EXPECT_EQ(EntryNameToUtf8("\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF", false),
+            "\u0104\u0106\u0118\u0141\u0143\u00D3\u015A\u0179\u017B");
+  EXPECT_EQ(EntryNameToUtf8("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF", false),
+            "\u0105\u0107\u0119\u0142\u0144\u00F3\u015B\u017A\u017C");
+  EXPECT_EQ(EntryNameToUtf8("\x80\x96\x85", false), "\u20AC\u2013\u2026");
+  // Separators stay as stored here; only the host name has them all as '/'.
+  EXPECT_EQ(EntryNameToUtf8("a\\b/" + cp1250, false), "a\\b/" + utf8);
+  EXPECT_EQ(EntryNameToUtf8("a\\b/" + utf8, true), "a\\b/" + utf8);
   EXPECT_EQ(EntryNameToUtf8(cp1250, false), utf8);
   EXPECT_EQ(EntryNameToHost("a\\b\\" + cp1250, false), "a/b/" + utf8);
   EXPECT_EQ(EntryNameToHost("a\\" + utf8, true), "a/" + utf8);
